When a swipe test fails, its message does not say enough to find the cause. A stroke that raises more than one event comes back as "several", with no hint which events fired. The table test reports the length, angle and frames but not the speed, the strokes with a changed angle limit report no measurements, and the one-frame test does not name the event that was raised.

Failures should name the raised events in order and show the stroke's speed and angles to both axes, where it has them, beside the detector's current limits and recorded start. Expected directions stay as they are.

The tests in this fixture compare one word with an expected direction, and a failure prints little beyond the two words. Stroke returns "none" when log->calls is empty, the single entry when there is exactly one, and "several" for anything longer. The last case discards the information that matters most: a horizontal and a vertical event from one diagonal stroke look the same as one event raised twice, although these point at quite different faults.

The numbers around the word are thin as well. The table test builds a SCOPED_TRACE from length, degrees and frames, so a failing row reads "100.000000 px at 60.000000 deg over 3 frames". SwipeDetector judges a stroke by its length, its speed in pixels per second and its angle to an axis, so the reader has to work out two of those three by hand. The test that changes m_maxAngleDiff has no trace at all, and one of its checks adds "near no axis" without giving the angle or the limit. The one-frame test checks log->calls.empty() and on failure shows only that this is false.

I start with the list of calls, because SwipeLog already holds what "several" hides. A Summary method on it returns "none" for an empty list and otherwise the entries joined with "+", in the order they were called. A single swipe still reads "left" or "up", so the expected words in the tests keep their meaning. A stroke that raises two events still fails a comparison with one direction or with "none", because "right+up" equals neither.

For the measurements, I have Stroke leave a description in a fixture member, lastStroke, and let each check print it with the << operator. The alternative is a helper that contains the EXPECT_EQ itself, but then gtest reports the helper's line for every failure and a trace is needed to find the check again. Another option is to repeat the SCOPED_TRACE in the angle-limit test, which would copy the same arguments beside each Stroke call. Reading lastStroke after << is safe, because EXPECT_EQ evaluates its comparison first, so Stroke has already run when the message is built.

The speed is the length divided by the frame count times world.FrameSeconds(), so it follows the test world's own frame time and does not repeat 1/60. For the angle, I take the absolute value of std::remainder of the degrees by 180, which gives 0 to 90 degrees from the horizontal. The angle from the vertical is 90 minus that. A stroke at 150 degrees comes out as 30 from the horizontal, and one at 270 comes out as 90 from the horizontal and 0 from the vertical, so left is treated like right and down like up.

The 60 degree row of the table shows the difference. Suppose the detector wrongly raises both the horizontal and the vertical event for it. Under the present lines the comparison shows "several" against "up", with the length, angle and frames in the trace. Under the new lines it shows "right+up" against "up", and the message says that 100 px at 60 deg over 3 frames is 2000 px/s, 60 deg from the horizontal and 30 from the vertical. With the detector's default limits it goes on to name 60 px, 1500 px/s and 45 deg, so it is plain that only the vertical is within reach.

The limits come from the detector's own fields when the description is made, not from constants in the test. That matters in the angle-limit test, where m_maxAngleDiff is 60 for the first two strokes and 20 for the third. The third stroke, at 30 degrees, is then described as 30 from the horizontal and 60 from the vertical against a limit of 20, which explains the existing words "near no axis" in numbers.

I also print detector->StartPosition(). Its header says that it is (0, 0) before the first press, so a failing first stroke that shows (0, 0) means that the press never reached the detector, which is a different problem from a wrong judgement. It cannot prove the same for later strokes, because they begin at the same point and an old value would look right.

The one-frame test does not go through Stroke, and its stroke lasts no measurable time, so a speed there would mean a division by zero. It therefore uses the detector's part of the description, and I keep that part in a method of its own, DescribeDetector. The check itself stays log->calls.empty(), and its message now names what was raised.

Every expected direction stays, and no check becomes weaker. The SCOPED_TRACE in the table test can go, since lastStroke carries the same length, angle and frames with more beside them. The text is built with std::ostringstream, which also prints 100 where std::to_string prints 100.000000. That needs sstream, and I include string and vector directly because the file uses both. No further test seems necessary, because the additions only show up when an existing check fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -26,6 +29,13 @@
   void Down() { calls.push_back("down"); }
   void Left() { calls.push_back("left"); }
   void Right() { calls.push_back("right"); }
+  // The calls in the order they came, joined by "+" ("right+up"), or "none".
+  std::string Summary() const {
+    if (calls.empty()) return "none";
+    std::string joined = calls[0];
+    for (size_t i = 1; i < calls.size(); ++i) joined += "+" + calls[i];
+    return joined;
+  }
 };
 
 Engine::BoundEvent CallOf(const Engine::Ref<Engine::GameObject>& target, const char* method) {
@@ -68,13 +78,36 @@
     world.Step(frames - 1);
     Engine::Input::QueueUp(0, start + length * glm::vec2(std::cos(rad), std::sin(rad)));
     world.Step(1);
-    // "several" exposes a stroke that raised more than one event.
-    return log->calls.empty() ? "none" : log->calls.size() == 1 ? log->calls[0] : "several";
+    lastStroke = DescribeStroke(length, degrees, frames);
+    // A stroke that raised more than one event gives all their names, which match no direction.
+    return log->Summary();
+  }
+  // The stroke in the terms the detector judges it by, then the detector's own state.
+  std::string DescribeStroke(float length, float degrees, int frames) const {
+    const float speed = length / (static_cast<float>(frames) * world.FrameSeconds());
+    // Taken modulo a half turn, left counts like right and down like up: 0 to 90 degrees remain.
+    const float fromHorizontal = std::fabs(std::remainder(degrees, 180.0f));
+    std::ostringstream text;
+    text << length << " px at " << degrees << " deg over " << frames << " frames is " << speed
+         << " px/s, " << fromHorizontal << " deg from the horizontal and "
+         << 90.0f - fromHorizontal << " from the vertical; " << DescribeDetector();
+    return text.str();
+  }
+  // The limits in force and the recorded start; (0, 0) means that no press reached the detector.
+  std::string DescribeDetector() const {
+    const glm::vec2 start = detector->StartPosition();
+    std::ostringstream text;
+    text << "limits: longer than " << detector->m_minDist << " px, faster than "
+         << detector->m_minSpeed << " px/s, within " << detector->m_maxAngleDiff
+         << " deg of an axis; recorded start (" << start.x << ", " << start.y << ")";
+    return text.str();
   }
 
   Engine::TestWorld world;
   Engine::Ref<SwipeLog> log;
   Engine::Ref<SwipeDetector> detector;
+  // Describes the latest Stroke, for the message of a failed check.
+  std::string lastStroke;
 };
 
 TEST_F(SwipeDetectorTest, DirectionLengthAndSpeedDecide) {
@@ -95,9 +128,7 @@
       {60, 0, 1, "none"},      // the length must exceed the least
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " px at " + std::to_string(c.degrees) + " deg over " +
-                 std::to_string(c.frames) + " frames");
-    EXPECT_EQ(Stroke(c.length, c.degrees, c.frames), c.fired);
+    EXPECT_EQ(Stroke(c.length, c.degrees, c.frames), c.fired) << lastStroke;
   }
 }
 
@@ -105,10 +136,10 @@
   // At 50 degrees the stroke is 50 from the horizontal and 40 from the vertical, so both axes are
   // within 60 and the horizontal has to win.
   detector->m_maxAngleDiff = 60.0f;
-  EXPECT_EQ(Stroke(100, 50, 3), "right");
-  EXPECT_EQ(Stroke(100, 130, 3), "left");
+  EXPECT_EQ(Stroke(100, 50, 3), "right") << lastStroke;
+  EXPECT_EQ(Stroke(100, 130, 3), "left") << lastStroke;
   detector->m_maxAngleDiff = 20.0f;
-  EXPECT_EQ(Stroke(100, 30, 3), "none") << "near no axis";
+  EXPECT_EQ(Stroke(100, 30, 3), "none") << "near no axis: " << lastStroke;
 }
 
 TEST_F(SwipeDetectorTest, PressAndReleaseInOneFrameIsNoSwipe) {
@@ -117,7 +148,8 @@
   Engine::Input::QueueDown(0, {100.0f, 100.0f});
   Engine::Input::QueueUp(0, {400.0f, 100.0f});
   world.Step(1);
-  EXPECT_TRUE(log->calls.empty());
+  // No speed is given here: the stroke takes no time.
+  EXPECT_TRUE(log->calls.empty()) << "raised " << log->Summary() << "; " << DescribeDetector();
 }
 
 }  // namespace
